When the program folder cannot hold per-user files, `Profile::detect` settles on one folder under `$XDG_DATA_HOME`, or under `~/.local/share` if that variable is empty, and never finds out whether it is usable. If the folder cannot be created or written, the programs get a data folder that saves nothing, without a word. Please have `detect` move on to the user's default data folder, then to the one in the account's registered home, and print a warning when it does so or finds none. A relative `$XDG_DATA_HOME` should be ignored. If no folder works, keep returning the preferred one.

`detect` already distrusts the program folder: it calls `isWritableDir`, which creates a temporary file because permission bits are not reliable on read-only mounts. The folder it falls back to gets no such care. The code reads `XDG_DATA_HOME`, substitutes `~/.local/share` when the variable is empty, appends `Vremix/`, calls `mkpath` and drops the boolean that `mkpath` returns. A failure at that point is invisible, and the resulting `Profile` carries a data folder in which no file can be created.

This matters because the `Profile` is computed once at start, and the per-user files hang off its data folder. Both the clock's `main` and the `sovmest` `main` call `detect` with the application folder, so a bad choice lasts for the whole run. The user would probably notice only later, when settings turn out not to have been kept.

Three situations lead there. The variable may name a place that is read-only or cannot be created. It may hold a relative path, which then resolves against whatever folder the program was started from, so the data moves with the starting folder; the XDG rules say that such a value is to be ignored. Finally, `HOME` may be unset or wrong. `QDir::homePath()` returns the root folder when `HOME` is unset, and an ordinary user can normally create nothing there.

I want an ordered list of candidates and a check that takes the first usable one. The order is an absolute `XDG_DATA_HOME`, then `QDir::homePath()` with `/.local/share`, then the `pw_dir` of the password entry with the same suffix. A candidate is usable if `mkpath` succeeds and `isWritableDir` accepts it. The second condition is needed because `mkpath` also succeeds for a folder that already exists but is read-only. Reusing the existing probe means that the fallback folder is judged by the same standard as the program folder.

I considered the temporary folder as a last candidate and decided against it. Files there can vanish at a reboot, so the settings would seem saved and then disappear, which is worse than a failure that is announced. When every candidate fails, I return the first one, as the current code would for an absolute `XDG_DATA_HOME` or an empty one. `detect` has no error channel, and callers expect a `Profile` with a data folder in it, so a `qWarning` that lists the tried folders is the fitting signal.

The password entry is already consulted in `systemUserName` for `pw_name`, and the new candidate needs `pw_dir` from the same entry. Instead of writing the `getpwuid(geteuid())` lookup twice, I put it in one small helper that takes a pointer to the `passwd` member and returns an empty string if there is no entry. `systemUserName` keeps its behaviour: an empty result still leads to `USER`, and the name still goes through `fitUserName`.

Take a system-style install with `XDG_DATA_HOME=/mnt/ro`, a read-only mount without a `Vremix` folder, and `HOME=/home/u`. Today `mkpath` fails unnoticed and the data folder is `/mnt/ro/Vremix/`. With the candidate list, that folder is rejected, `/home/u/.local/share/Vremix/` is created and returned, and a warning names both folders. With `XDG_DATA_HOME=data` and the same home, today's result is the relative `data/Vremix/`. Afterwards it is `/home/u/.local/share/Vremix/`, with no warning, because the relative value never becomes a candidate.

There is one cost to accept. If the preferred folder exists, holds settings and has become read-only, the programs read those settings today but cannot save to them. In future they move to the next folder and start from whatever is there. I think a folder that can save is the better choice, but the switch must not be silent, and that is the main reason for the warning whenever the chosen folder is not the first candidate. Likewise, someone who relied on a relative `XDG_DATA_HOME` has to move the old files by hand.

The ordinary cases should not change. A writable program folder without a system-style install skips the candidate list entirely. An absolute, writable `XDG_DATA_HOME` is the first candidate and gives the same string as before, since it is still built with `withSlash` and the `Vremix/` suffix. An empty variable still leads to `~/.local/share`. If `HOME` matches the registered home, the second and third candidates are identical, so I drop the duplicate to avoid probing it twice and listing it twice in the warning.

A test should pin down the fallback without relying on permission bits, because root ignores them. Pointing `XDG_DATA_HOME` at a regular file makes `mkpath` fail for any user; with `HOME` set to a temporary folder, the result should be `.local/share/Vremix/` below it. A second case should set a relative value and expect the same folder. A third should make both paths plain files, but its result depends on the real account's home, so it probably belongs in a manual check.

@@ -1,8 +1,10 @@
 #include "common/Profile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <pwd.h>
@@ -23,6 +25,54 @@
     // Permission bits lie on read-only mounts; try to create a file instead.
     QTemporaryFile probe(dir + QStringLiteral(".vremix-probe-XXXXXX"));
     return probe.open();
+}
+
+// A text field of the password entry the process runs under; empty when
+// there is no such entry.
+QString accountField(char *passwd::*field)
+{
+    const passwd *pw = getpwuid(geteuid());
+    return pw ? QString::fromLocal8Bit(pw->*field) : QString();
+}
+
+// Where per-user files may go when the program folder will not do, the
+// preferred folder first.
+QStringList userDataDirs()
+{
+    QStringList dirs;
+    const auto add = [&dirs](const QString &base) {
+        const QString dir = withSlash(base) + QStringLiteral("Vremix/");
+        if (!dirs.contains(dir))
+            dirs += dir;
+    };
+    // The XDG rules have a relative path ignored: it would name another
+    // folder for every folder the program is started from.
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(xdg))
+        add(xdg);
+    add(QDir::homePath() + QStringLiteral("/.local/share"));
+    // $HOME may be unset or wrong; the account still has its own folder.
+    const QString home = accountField(&passwd::pw_dir);
+    if (!home.isEmpty())
+        add(home + QStringLiteral("/.local/share"));
+    return dirs;
+}
+
+// The first folder that exists or can be made, and takes a file. When none
+// does, the preferred one: reading may still work there.
+QString firstUsableDir(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        if (!QDir().mkpath(dir) || !isWritableDir(dir))
+            continue;
+        if (dir != dirs.first())
+            qWarning("Cannot write to %s, user files are kept in %s",
+                     qUtf8Printable(dirs.first()), qUtf8Printable(dir));
+        return dir;
+    }
+    qWarning("No writable folder for user files, tried: %s",
+             qUtf8Printable(dirs.join(QStringLiteral(", "))));
+    return dirs.first();
 }
 
 } // namespace
@@ -62,9 +112,7 @@
 
 QString Profile::systemUserName()
 {
-    QString name;
-    if (const passwd *pw = getpwuid(geteuid()))
-        name = QString::fromLocal8Bit(pw->pw_name);
+    QString name = accountField(&passwd::pw_name);
     if (name.isEmpty())
         name = qEnvironmentVariable("USER");
     return fitUserName(name);
@@ -77,13 +125,8 @@
     // Root can write to /usr/bin, yet per-user files do not belong there.
     const bool systemInstall = QFileInfo(share).isDir();
     QString data = program;
-    if (systemInstall || !isWritableDir(program)) {
-        QString base = qEnvironmentVariable("XDG_DATA_HOME");
-        if (base.isEmpty())
-            base = QDir::homePath() + QStringLiteral("/.local/share");
-        data = withSlash(base) + QStringLiteral("Vremix/");
-        QDir().mkpath(data);
-    }
+    if (systemInstall || !isWritableDir(program))
+        data = firstUsableDir(userDataDirs());
     return Profile(program, data, share, systemUserName(), moduleDirFor(program));
 }
 
